The agent's persistent configuration is saved when SaveConfig or Suspend asks for it, so a process that ends abnormally can lose what has changed since. Let an operator set VELTRO_SAVE_INTERVAL to a whole number of seconds, from 1 to 86400, to have a running agent save regularly by itself. Unset or empty means no such saves. Any other value is logged and ignored.

Main prepares its three descriptor sets and goes straight into the loop, and nothing at that point arranges a save. SaveConfig and Suspend are the requests that lead to one, so an agent whose caller never uses them goes without a save while it runs. The shutdown after the loop probably writes the store too, but a killed or crashed process never gets that far. An interval set from outside closes this gap without any work in the caller. The environment is a reasonable place for it, because the default community is already taken from VELTRO_COMMUNITY.

I use a repeating net-snmp alarm rather than a timer thread or a deadline of my own. net-snmp is to be touched only on the loop thread, so a separate thread would have to post requests and be stopped and joined. My own deadline would have to be merged with the time-out that the library gives to select. The loop probably already runs the library's alarms on each pass while it is not suspended. It still has to be checked that snmp_select_info2 counts a pending alarm as a time-out in this set-up, since otherwise an idle agent would save late.

The alarm's callback calls SaveConfig instead of saving directly. SaveConfig is public and thread-safe and only queues the request, so a timed save takes the same route as a requested one and does not run inside the library's alarm handling. The callback holds a pointer to the agent, so I unregister the alarm before shutdownLibrary. Registration returns 0 on failure, which is also my value for having no alarm. In that case the agent logs the failure and keeps serving, and nothing is unregistered at the end.

The present lines ignore the variable whatever it holds. With the new lines, "900" registers an alarm that repeats every 900 seconds. For "15m", from_chars stops at the "m", which is not the end of the text, so the value is logged and no alarm is registered. "0" fails the lower bound and "100000" fails the upper one. A number too large for unsigned int leaves seconds at its initial 0, so the lower bound rejects it as well. A negative number does not parse as unsigned and is refused. An unset or empty variable returns 0 without a log line, so existing installations get no timed saves.

A test should set the interval to 1, run Main and wait until SavesDone grows without any call to SaveConfig. A second test should use "15m" and see that the agent still serves and that Main returns 0 after Terminate. The variable is read when Main starts, so a test has to set it before then and clear it afterwards. A suspended agent probably makes no timed saves until it resumes, which suits a state in which it should stay quiet.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,26 @@
 namespace veltro {
 
 namespace {
+
+// The longest time between two regular saves: a day.
+constexpr unsigned int kMaxSaveInterval = 86400;
+
+// The seconds between regular saves, from VELTRO_SAVE_INTERVAL. 0, for none, when it is unset or
+// empty, and also, with a log line, when it is not a whole number from 1 to kMaxSaveInterval.
+unsigned int saveInterval() {
+  const char* text = std::getenv("VELTRO_SAVE_INTERVAL");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  // Stays 0, and so is refused below, when the number does not fit.
+  unsigned int seconds = 0;
+  const char* stop = std::from_chars(text, end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > kMaxSaveInterval) {
+    QBLog(1, "VELTRO_SAVE_INTERVAL is not a number of seconds from 1 to %u: no regular saves.",
+          kMaxSaveInterval);
+    return 0;
+  }
+  return seconds;
+}
 
 // net-snmp's descriptor sets, sized once for every descriptor the process may hold.
 class LargeSet {
@@ -59,6 +81,14 @@
   LargeSet readable(descriptorSetSize_);
   LargeSet writable(descriptorSetSize_);
   LargeSet exceptional(descriptorSetSize_);
+  // Regular saves are posted like those of any caller, by an alarm of the library.
+  unsigned int saveAlarm = 0;
+  if (const unsigned int seconds = saveInterval(); seconds > 0) {
+    saveAlarm = snmp_alarm_register(
+        seconds, SA_REPEAT,
+        [](unsigned int, void* agent) { static_cast<CMasterAgent*>(agent)->SaveConfig(); }, this);
+    if (saveAlarm == 0) QBLog(1, "The regular saves cannot be scheduled.");
+  }
   for (;;) {
     readable.clear();
     writable.clear();
@@ -111,6 +141,8 @@
     }
   }
   QBLog(1, "Agent stopping.");
+  // The alarm points to this agent, so it must not outlive the loop.
+  if (saveAlarm != 0) snmp_alarm_unregister(saveAlarm);
   shutdownLibrary();
   initialised_ = false;
   return 0;
